The configuration tests cover missing files and complete ones, but none covers a file that exists and is not well-formed XML, such as one cut off by an interrupted write. In that case the player's settings are at stake, so the behaviour should be pinned down. Please add cases for a damaged application file, a damaged user file with a good fallback copy, and a damaged user file without a copy. They should check the load result, the values that apply, that the damaged bytes survive as ".bad", and that a usable file takes their place.

ConfigStore::load has two documented ways to return false: the file cannot be opened, or it is no well-formed XML. The second way does more work, because the file is set aside as "<name>.bad" and the store stays empty so that the values take their defaults. The tests exercise only the first way. NeitherFileLoads, for instance, is about both files missing. A regression that overwrote a truncated configuration without keeping it, or that kept half of its values, would pass unnoticed.

All the new cases need the same kind of input, so I put one constant, damaged_file, next to fresh_application_file. It contains a complete app element with allow_sleep "0", a complete options element with music_volume "55", and then a second app tag that stops right after dt=. I cut inside a tag on purpose. A text that only lacks the closing root tag might be accepted by a lenient reader, whereas an attribute without a value and an unclosed tag leave no room for that.

The complete elements before the cut matter as much as the cut itself. If the constant held only garbage, a reader that added elements to the store as it went and then failed would look the same as one that leaves the store empty. With allow_sleep "0" against the default true, and 55 against both the fallback's 25 and the default 70, any value that leaks out of the damaged text makes a check fail.

For the application store, the load of damaged_file has to return false and log "Cannot load application configuration file" with the path. app_allow_sleep() then gives true, not the false that "0" would give. The file at the path equals fresh_application_file once without_other_app_values has been applied, and path + ".bad" equals damaged_file byte for byte. A second load of the same path returns true. That last check shows that the damage costs one start and does not come back at the next. I check allow_sleep and not dt because the frame time is fixed for the run by its first read, so its accessor could return a value that an earlier test has already settled.

The user store needs two cases, because load_user_config tries the user's own file and then the fallback copy. With damaged_file at the own path and a copy that holds music_volume "25", the load returns true and music_volume.get() gives 25. The own file is written again with 25, the ".bad" file has the damaged bytes, and the copy is unchanged. I check the copy's bytes because it is the last good source of settings, and setting a file aside must not touch the wrong one.

Without a copy, the same damaged own file makes load_user_config return false. The log names the user's own path, music_volume.get() gives 70 and not 55, and the rewritten file contains music_volume="70". The ".bad" check is repeated here, since this is where the damaged bytes are the only trace of what the player had chosen. I could have extended NeitherFileLoads instead, but its comment speaks of missing files, and a separate case tells a reader at once which of the two failures broke.

There are two things I deliberately leave unchecked. The line logged when a file is set aside has no wording in the store's description, so I do not assert on it and check only the "Cannot load" messages, whose texts are known. I also do not cover a fallback copy that is itself damaged. The description of ConfigStore::load suggests that it would be set aside too, but whether that is wanted for a file beside the program is a separate question.

No production code has to change, since the expectations follow from the documented behaviour of ConfigStore::load and of the two start-up functions. Each case works in its own TempDir, so no ".bad" file from one can be mistaken for another's. The stores are shared by the whole process, but load empties a store before it reads, so the new cases should not depend on their order among the others.

@@ -40,6 +40,10 @@
                                            "    save_window_pos=\"false\"/>\r\n"
                                            "</root>\r\n";
 
+// A file cut off inside a tag, as an interrupted write can leave it. The elements before the cut are
+// whole and differ from the defaults and the fallback copy, so a value kept from them would show.
+const std::string damaged_file = "<root><app allow_sleep=\"0\"/><options music_volume=\"55\"/><app dt=";
+
 // The file without the library's other application values, which a program has when it links the
 // code that declares them (resources: grm_create; sounds: create_missing_sounds), at their defaults.
 std::string without_other_app_values(std::string file)
@@ -91,6 +95,24 @@
     EXPECT_TRUE(app_use_visual_property_holders());
     EXPECT_TRUE(app_save_window_pos());
     EXPECT_EQ(read_file(path), bytes);
+}
+
+// A damaged file gives no value at all, not even from its whole elements. Its bytes are kept as
+// .bad and a file of defaults takes its place.
+TEST(ApplicationConfig, ADamagedFileIsSetAsideAndWrittenAfresh)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("petalines.cfg.xml");
+    write_file(path, damaged_file);
+    DefaultLogCapture log;
+    EXPECT_FALSE(load_application_config(path));
+    EXPECT_NE(log.text().find("Cannot load application configuration file " + path + "\n"), std::string::npos)
+        << log.text();
+    EXPECT_TRUE(app_allow_sleep());
+    EXPECT_EQ(read_file(path + ".bad"), damaged_file);
+    EXPECT_EQ(without_other_app_values(read_file(path)), fresh_application_file);
+    // The next start finds a good file.
+    EXPECT_TRUE(load_application_config(path));
 }
 
 // The defaults are set back right after the load, before any check, because the application store
@@ -176,6 +198,22 @@
     EXPECT_NE(read_file(own).find("fullscreen=\"1\""), std::string::npos);
 }
 
+// A damaged file of the user's own counts as not loaded, so the copy gives the values.
+TEST(UserConfig, ADamagedOwnFileIsSetAsideForTheFallbackCopy)
+{
+    test_support::TempDir dir;
+    const std::string own = dir.file("petalines_user.cfg.xml");
+    const std::string copy = dir.file("copy_user.cfg.xml");
+    const std::string copy_bytes = "<root><options music_volume=\"25\"/></root>";
+    write_file(own, damaged_file);
+    write_file(copy, copy_bytes);
+    EXPECT_TRUE(load_user_config(own, copy));
+    EXPECT_EQ(music_volume.get(), 25);
+    EXPECT_EQ(read_file(own + ".bad"), damaged_file);
+    EXPECT_NE(read_file(own).find("music_volume=\"25\""), std::string::npos);
+    EXPECT_EQ(read_file(copy), copy_bytes);
+}
+
 // With both files missing, the load logs the user's own path and writes the default 70 there.
 TEST(UserConfig, NeitherFileLoads)
 {
@@ -185,6 +223,20 @@
     EXPECT_FALSE(load_user_config(own, dir.file("absent.cfg.xml")));
     EXPECT_NE(log.text().find("Cannot load user configuration file " + own + "\n"), std::string::npos) << log.text();
     EXPECT_EQ(music_volume.get(), 70);
+    EXPECT_NE(read_file(own).find("music_volume=\"70\""), std::string::npos);
+}
+
+// Without a copy a damaged file leaves the defaults, and its bytes are still kept.
+TEST(UserConfig, ADamagedOwnFileWithoutACopyLeavesTheDefaults)
+{
+    test_support::TempDir dir;
+    const std::string own = dir.file("petalines_user.cfg.xml");
+    write_file(own, damaged_file);
+    DefaultLogCapture log;
+    EXPECT_FALSE(load_user_config(own, dir.file("absent.cfg.xml")));
+    EXPECT_NE(log.text().find("Cannot load user configuration file " + own + "\n"), std::string::npos) << log.text();
+    EXPECT_EQ(music_volume.get(), 70);
+    EXPECT_EQ(read_file(own + ".bad"), damaged_file);
     EXPECT_NE(read_file(own).find("music_volume=\"70\""), std::string::npos);
 }
 
